Preparing a nil print and preparing a group print currently share one interleaved sequence in `Run::prepare()`. The nil case is tested again and again, and the read-only transaction is opened at one of two places depending on it. To know what a nil print does, a reader has to strike out the group steps mentally, and a new step can easily land on the wrong side. Each kind of print should have its own sequence that reads from top to bottom. Reports, notices and their order, the `NilWithPos` refusal, progress calls and transaction boundaries must stay as they are.

`Run::prepare()` serves two prints that have little in common. A nil print checks that the manifest carries no pos, writes header and footer captions and is done. A group print builds a row filter, gives the window its turn, reads header, totals and rows in one transaction and then perhaps forms the rows. Today both are threaded through a single body, and I want to pull them apart without changing what either produces.

The cost shows in the conditions. `m_r.nihil` is tested six times in that body: for the layout name, for the check on pos rows, in the `progress` condition, around the two signing captions, around `totals()` with the `Body`, and around the forming of the rows. Two of those blocks stand directly next to each other with the same condition. Nothing is wrong with any single test, but the sequence of either print exists only in the reader's head.

The transaction is the most fragile part. It is a `std::optional<Transaction>` declared empty, filled inside the nil block, and filled later under `if (!read)` for the group print. So the place where the snapshot begins depends on an earlier branch, and a comment has to explain that. If someone inserts a read between those two places, it falls inside the snapshot for a nil print and outside it for a group print, with no sign of that at the insertion point.

I therefore give each print a private member function, `nilPrint()` and `groupPrint()`. `prepare()` keeps what is really common: it loads the layout, picks one of the two, calls `show()` and returns the report. Each function declares a plain `Transaction read(Transaction::ReadOnly)` at the point where its snapshot starts, so the optional and the second test disappear, and the `<optional>` include goes with them.

I considered smaller steps, such as merging the two neighbouring `if (!m_r.nihil)` blocks or moving the nil check into a helper. Neither removes the conditional opening of the transaction, which is the part I trust least. Subclasses of `Run` for the two prints would go too far the other way: `header()`, `footer()` and `cap()` serve both prints, and a single choice in `prepare()` is enough.

I leave `show()` as the common last step, although it probably still has to tell the nil print from the group print when it binds the data. That is one decision in one place, and splitting it would spread the binding over two functions. `m_body` and `m_formed` stay members for the same reason, since `show()` takes over from there.

Take a nil print from the entry window on a manifest without pos. Under the present lines the code builds `m_where`, opens the transaction, finds `usedGroups` empty, runs `footer()`, skips `progress`, skips the second `emplace`, runs `header()`, skips two blocks, commits, skips a third block, passes over the late `footer()` and calls `show()`. Under the new lines `nilPrint()` opens the transaction, checks, runs `footer()` and `header()` and commits, after which `prepare()` calls `show()`. The effective steps and their order are equal.

The one thing a nil print no longer does is build the row filter. Among the steps it runs in these lines, nothing uses `m_where`; the filter goes to `totals()` and the `Body`, which only a group print reaches. `BuildCetakWhere` takes its values and returns a `RowFilter`, so I expect no side effect to be lost. Keeping the call in `groupPrint()` also puts it next to the comment that gives its purpose.

Now take a dialog group print with `Rows::AsLaidOut`. At present the `progress` condition is false because `m_rows` is not `Rows::Whole`, the optional is still empty and gets filled, `header()` runs, the captions `label35` and `label36` are set, the totals and the `Body` follow, the read commits, `m_formed` stays empty and `footer()` comes after it. `groupPrint()` takes the same steps in the same order. With `Rows::Whole` and a `progress` callback, the callback is still called before the transaction opens, and `next` with the largest int still runs after the commit.

The refusal needs particular care. When the manifest has gained pos rows, the notice with `NilWithPosMessage()` goes in first and `NilWithPos` is thrown afterwards, before `footer()` or `header()` can add anything. `nilPrint()` keeps that order, so the refusal is still the only notice that this call adds. The exception leaves through an uncommitted `Transaction`, whose destructor rolls back, just as the filled optional does today.

The order of notices also depends on the style. The entry window runs `footer()` before `header()`, and the dialog runs it afterwards, once the commit is done. Both functions have to spell that out, and I accept this small repetition. A shared helper would either move the entry window's `footer()` behind the `progress` call of a group print or bring the dialog's `footer()` inside the transaction, and both would alter existing timing.

The life of the transaction object shrinks slightly. Today the optional lives until `prepare()` returns, so it still exists during `show()`, although it is already committed. In the new form the object is gone before `show()` runs. The commit itself stays where it was, so this makes no difference to the database: the snapshot already ends before rows are formed, and it has to, because the call that forms the last row writes the scratch tables.

Some comments have to follow. The file's opening comment describes `prepare()` as the one that writes the captions, and the comment in `header()` says that `prepare()` carries on without a header row. Both should name the functions that now do this. The note on why header, totals and rows share one snapshot moves down to the line that opens it in `groupPrint()`, and the nil print gets its own sentence about the check and the header seeing one state.

A test should pin sequences rather than structure. For a nil print in each style I would check the order of the notices when the header row is missing, that a `progress` callback is not called, and that a manifest with pos rows gives exactly one notice and `NilWithPos`. For a group print I would check that `progress` is first called while no transaction is open, using `Transaction::IsOpen()`, and that `Rows::Whole` and `Rows::AsLaidOut` end with the same rows. These checks should hold before and after the split, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a print request into a finished Report. Prepare makes a Run for one call, and its
- * prepare() loads the layout, writes the captions through cap(), then binds the rows. The steps
+ * prepare() loads the layout, has nilPrint() or groupPrint() read the manifest and write the
+ * captions through cap(), then binds the rows in show(). The steps
  * pass results on through members, so their order matters: header() stores the transport mode and
  * the two signing names that the later steps read, and the row filter built first serves both the
  * totals and the detail rows. Reads that must agree with each other share one read-only
@@ -15,7 +16,6 @@
 #include <QSqlRecord>
 #include <limits>
 #include <memory>
-#include <optional>
 
 #include "common/data/settings.h"
 #include "common/text/vbformat.h"
@@ -103,76 +103,87 @@
 
     Report prepare()
     {
+        m_report = Report::fromResource(m_r.nihil ? QStringLiteral("RptManifesNihil") : QStringLiteral("RptManifesDetil"));
+        if (m_r.nihil)
+            nilPrint();
+        else
+            groupPrint();
+        show();
+        return m_report;
+    }
+
+private:
+    // A nil print: the header and footer captions alone, without totals, signing names or rows.
+    void nilPrint()
+    {
+        // The nil page only while the manifest carries no pos, as it is
+        // stored now (the question may have been open a long time);
+        // refused before anything else is told. The header is read in the
+        // same transaction, so that it and the check see one state.
+        Transaction read(Transaction::ReadOnly);
+        // The notice goes in before the throw, because NilWithPos itself carries no text.
+        if (!ManifestQueries::usedGroups(m_r.tables.detil, m_r.car).isEmpty()) {
+            m_notices << Notice::msgBox(NilWithPosMessage(), MsgBoxFlag::Information, MsgTitle());
+            throw NilWithPos();
+        }
+        // footer() and header() in the same order as in groupPrint(), and so their notices.
+        if (entry())
+            footer();
+        header();
+        read.commit();
+        if (!entry())
+            footer();
+    }
+
+    // A group print: the captions with the totals, and the pos rows, formed here or left to the
+    // report.
+    void groupPrint()
+    {
         // Decides when footer() runs: before the header for the entry window, after it for the
         // dialog. The notices of the two steps therefore come in that order as well.
         const bool entry = m_r.style == Style::EntryWindow;
-        m_report = Report::fromResource(m_r.nihil ? QStringLiteral("RptManifesNihil") : QStringLiteral("RptManifesDetil"));
         // One filter for the totals and the detail rows. Built separately, the header could count
         // other pos rows than those printed.
         m_where = ManifestPrint::BuildCetakWhere(m_r.source, m_r.posRangeMode, m_r.car, m_r.group, m_r.range,
                                                  m_r.posListSql);
+        if (entry)
+            footer();
+        // The window gets its turn here, before the transaction opens, since no events may pass
+        // while it lasts.
+        if (m_rows == Rows::Whole && m_r.progress)
+            m_r.progress();
         // The header, its totals and the rows under them are read in one
         // transaction: another copy deleting or splitting a pos between the
         // reads would print totals of one state over the rows of another.
         // Nothing lets events pass until it ends.
-        std::optional<Transaction> read;
-        if (m_r.nihil) {
-            // The nil page only while the manifest carries no pos, as it is
-            // stored now (the question may have been open a long time);
-            // refused before anything else is told.
-            read.emplace(Transaction::ReadOnly);
-            // The notice goes in before the throw, because NilWithPos itself carries no text.
-            if (!ManifestQueries::usedGroups(m_r.tables.detil, m_r.car).isEmpty()) {
-                m_notices << Notice::msgBox(NilWithPosMessage(), MsgBoxFlag::Information, MsgTitle());
-                throw NilWithPos();
-            }
-        }
-        if (entry)
-            footer();
-        // The window gets its turn here, before the transaction opens, since no events may pass
-        // while it lasts.
-        if (!m_r.nihil && m_rows == Rows::Whole && m_r.progress)
-            m_r.progress();
-        // A nil print already opened the transaction above, so that its check for pos rows and its
-        // header read see the same state.
-        if (!read)
-            read.emplace(Transaction::ReadOnly);
+        Transaction read(Transaction::ReadOnly);
         // Must come before the two signing captions and before the Body is made: it fills
         // m_userName, m_notifier and m_kdmoang.
         header();
-        if (!m_r.nihil) {
-            // The notifying company and the agent's notifier sign every page.
-            cap(kFooter, QStringLiteral("label35"), m_userName);
-            cap(kFooter, QStringLiteral("label36"), m_notifier);
-        }
-        if (!m_r.nihil) {
-            totals();
-            // Made inside the transaction because the Body reads its pos rows, containers and
-            // documents when it is constructed; that ties them to the totals just read. The Input
-            // is a temporary, so the Body must not keep a reference to it. The last argument lets
-            // progress be told only when all rows are formed here.
-            m_body = std::make_unique<ManifestPrintRows::Body>(
-                ManifestPrintRows::Input{m_r.style, m_r.car, m_r.tables, m_where, m_kdmoang,
-                                         LoadedConfigMarks().mark003, m_r.progress},
-                m_rows == Rows::Whole);
-        }
+        // The notifying company and the agent's notifier sign every page.
+        cap(kFooter, QStringLiteral("label35"), m_userName);
+        cap(kFooter, QStringLiteral("label36"), m_notifier);
+        totals();
+        // Made inside the transaction because the Body reads its pos rows, containers and
+        // documents when it is constructed; that ties them to the totals just read. The Input
+        // is a temporary, so the Body must not keep a reference to it. The last argument lets
+        // progress be told only when all rows are formed here.
+        m_body = std::make_unique<ManifestPrintRows::Body>(
+            ManifestPrintRows::Input{m_r.style, m_r.car, m_r.tables, m_where, m_kdmoang,
+                                     LoadedConfigMarks().mark003, m_r.progress},
+            m_rows == Rows::Whole);
         // Ends the read before next() runs: forming the rows may let window events through, and
         // the call that forms the last row writes the scratch tables in a transaction of its own.
-        read->commit();
-        if (!m_r.nihil) {
-            // Asking for the largest int forms every row in one call, which also writes the
-            // scratch tables. With AsLaidOut, m_formed stays empty and the report draws the rows
-            // later.
-            if (m_rows == Rows::Whole)
-                m_formed = m_body->next(std::numeric_limits<int>::max());
-        }
+        read.commit();
+        // Asking for the largest int forms every row in one call, which also writes the
+        // scratch tables. With AsLaidOut, m_formed stays empty and the report draws the rows
+        // later.
+        if (m_rows == Rows::Whole)
+            m_formed = m_body->next(std::numeric_limits<int>::max());
         if (!entry)
             footer();
-        show();
-        return m_report;
-    }
-
-private:
+    }
+
     const Request& m_r;
     QDateTime m_now;
     Notices& m_notices;
@@ -200,7 +211,7 @@
     void header()
     {
         // Without a header row the captions below are not set and the members stay empty, but
-        // prepare() carries on with the totals and rows.
+        // groupPrint() carries on with the totals and rows, and nilPrint() with its page.
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ?").arg(m_r.tables.header), {m_r.car});
         if (!q.next()) {
             m_notices << Notice::msgBox(QStringLiteral("Data header Manifes ini tidak ada"),
